The corruption tests run the checker only with its default options, so nothing pins what CheckOptions promises. Nor do they compare a report's severity totals with its findings as a whole. A limit that lost findings from the totals could let a damaged store pass as sound.

Please cover a small max_problems, on a truncated store and under random damage. Please also cover check_objects turned off: sound samples stay flawless, header and reference count faults are still found, and a wrong folder count or name map record goes unreported. Totals should agree with the findings in these limit cases.

The sample test asks for a sound report and an empty problem list, and the random damage loop asks only that sound() is false once something that matters was hit. Both call the checker without options, so they see one configuration: object checks on and the default limit on kept findings. CheckOptions has two fields, max_problems and check_objects, and the calls at these places exercise neither.

The limit matters because of how the verdict is formed. In CheckReport, sound() is readable together with errors == 0, and dropped is described as findings beyond max_problems that are counted under the severities but not listed. If a finding past the limit were left out of errors, the same damaged store could be unsound under one limit and sound under a smaller one. The present assertions would not notice that.

The first thing I need is a statement of what consistent totals are. Every finding has one severity, and it is either in problems or counted in dropped. So errors + warnings + notes must equal problems.size() + dropped. I put this into a helper, Tallied, which returns a gtest assertion result, so that a failure prints the numbers and not just false.

The sum alone is too weak, because an error counted as a warning would leave it intact. Tallied therefore also counts the listed problems by severity and refuses a report that lists more of a severity than it counted. When dropped is zero, the two conditions together force all three totals to match exactly. When something was dropped, the severity of the dropped findings is not in the report, so at most the listed ones can be held against each total.

For the limit itself I want a store with several findings whose number I do not have to hard-code. Half of the ANSI sample is a good choice: a truncated file breaks both the recorded end of file and, probably, the blocks past the cut. The test first takes the unlimited report, requires that nothing was dropped and that at least two findings are listed, and then derives its limits from that report.

The limits are one, one less than the full number, and the full number. Suppose the full report has five findings. Limit 1 must give one listed and four dropped, limit 4 must give four and one, and limit 5 must give five and none. The last two sit on both sides of the boundary, where a wrong comparison would show. In all three cases errors, warnings and notes must equal those of the full report, and sound() must stay false.

I considered comparing the kept findings with the first lines of the full report. That would also fix the order in which findings are listed, which the limit does not promise. It is enough that every kept line occurs in the full report, and HasLine already answers that when it is given the whole line as its only fragment. I also leave out a limit of zero, since the comment on max_problems does not say separately what it means, and a test should not be what decides it.

The other option, check_objects, needs evidence in two directions. Turning it off must silence the levels above the node database, and it must not silence anything below them. A small helper, CheckBelowObjects, runs a StoreEditor's check with the option off, which keeps the cases short and gives the configuration a name.

In the sample test, each of the four stores gets a second run through that helper. It must be flawless, and its counts of property and table contexts must be zero, while the normal run must have found some of each. Without that last condition, a checker that never opened a context would pass as well. The block and node counts must be the same in both runs, which shows that the node database is still walked in full.

For the direction below the objects I use two faults at once in the empty sample: a flipped byte in dwCRCPartial and a reference count of 4 on block 0x8. Five nodes hold that block, so the finding reads cRef 4, 5 references found. With object checks off, both lines must appear and errors must be exactly 2. The order of the changes is deliberate: the header byte is flipped last, so that nothing the editor writes for the block entry can put the checksum right again.

For the direction above them, two existing cases already have the right kind of store. One raises PidTagContentCount by one and expects a warning against the rows of the contents table. The other breaks the hash in a name map bucket record and expects a warning about that bucket. As far as I know, ReplaceInNode rewrites the block's checksum with the data, so below the objects both stores are in order. With a count of 3 in the folder, for example, the stored 4 gives a report that is not flawless under the default options, and it must give a flawless one with the option off.

I ask for flawless() there rather than only for the absence of the particular line. It is stricter, since it also rules out a warning under other wording, and it follows from the samples having no findings before the damage. In the folder case I add the opposite assertion on the default report as well, so the pair shows that the option makes the difference and not a store that happens to be clean.

The random damage loop is where unusual combinations of findings come from, including files cut to any length, so it gets the totals check for every round that damages bytes anywhere. It also checks the same file again with a limit of 3 and compares the three severity totals. This costs a second check in each of those rounds. I accept that, because the stores are in memory and these are the inputs most likely to reach a finding that bypasses the common counting. No further random numbers are drawn, so the sequence of damage stays as it is.

One detail of naming needs care. Inside pst::check the name testing means the checker's own test support namespace, so the helper has to spell ::testing::AssertionResult with the leading colons. No other file has to change, since CheckOptions, CheckReport and the options parameter of Check and CheckStore already exist. What still has to be confirmed is a run of the suite against the real samples, above all that the halved ANSI store stays below the default limit, which its test asserts before using the number.

@@ -37,6 +37,41 @@
   return out;
 }
 
+// Whether a report's totals agree with its findings: each one is counted once
+// under its severity, and is either listed or counted as dropped.
+::testing::AssertionResult Tallied(const CheckReport& report) {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+  for (const Problem& p : report.problems) {
+    switch (p.severity) {
+      case Severity::kError: ++errors; break;
+      case Severity::kWarning: ++warnings; break;
+      case Severity::kNote: ++notes; break;
+    }
+  }
+  const size_t counted = report.errors + report.warnings + report.notes;
+  if (counted != report.problems.size() + report.dropped) {
+    return ::testing::AssertionFailure()
+           << counted << " findings counted, but " << report.problems.size() << " listed and "
+           << report.dropped << " dropped";
+  }
+  if (errors > report.errors || warnings > report.warnings || notes > report.notes) {
+    return ::testing::AssertionFailure()
+           << "listed " << errors << "/" << warnings << "/" << notes
+           << " errors/warnings/notes, but counted " << report.errors << "/" << report.warnings
+           << "/" << report.notes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check without the levels above the node database.
+CheckReport CheckBelowObjects(const StoreEditor& store) {
+  CheckOptions options;
+  options.check_objects = false;
+  return store.Check(options);
+}
+
 // The BBT entries of a store, through the engine.
 std::vector<ndb::BlockEntry> Blocks(const Bytes& bytes) {
   auto file = std::make_shared<io::MemoryFile>(bytes);
@@ -77,6 +112,16 @@
     const CheckReport report = store.Check();
     EXPECT_TRUE(report.sound()) << name << "\n" << Dump(report);
     EXPECT_EQ(report.problems.size(), 0u) << name << "\n" << Dump(report);
+    EXPECT_TRUE(Tallied(report)) << name;
+    EXPECT_GT(report.counts.property_contexts, 0u) << name;
+    EXPECT_GT(report.counts.table_contexts, 0u) << name;
+    // Without the object checks the same blocks and nodes, but no contexts.
+    const CheckReport below = CheckBelowObjects(store);
+    EXPECT_TRUE(below.flawless()) << name << "\n" << Dump(below);
+    EXPECT_EQ(below.counts.property_contexts, 0u) << name;
+    EXPECT_EQ(below.counts.table_contexts, 0u) << name;
+    EXPECT_EQ(below.counts.blocks, report.counts.blocks) << name;
+    EXPECT_EQ(below.counts.nodes, report.counts.nodes) << name;
   }
 }
 
@@ -123,6 +168,50 @@
         << Dump(report);
     EXPECT_LT(report.problems.size(), 5u) << "one broken root, not a line per node\n" << Dump(report);
   }
+}
+
+// Findings past max_problems are not listed, but still counted under their
+// severity, so the verdict does not depend on the limit.
+TEST(CheckCorruptionTest, ProblemLimitKeepsTheTotals) {
+  Bytes bytes = LoadSample(kAnsi);
+  bytes.resize(bytes.size() / 2);
+  const StoreEditor store(bytes);
+  const CheckReport full = store.Check();
+  EXPECT_TRUE(Tallied(full)) << Dump(full);
+  ASSERT_EQ(full.dropped, 0u);
+  const size_t total = full.problems.size();
+  ASSERT_GE(total, 2u) << Dump(full);
+  for (const size_t limit : {size_t{1}, total - 1, total}) {
+    CheckOptions options;
+    options.max_problems = limit;
+    const CheckReport report = store.Check(options);
+    EXPECT_EQ(report.problems.size(), limit) << Dump(report);
+    EXPECT_EQ(report.dropped, total - limit);
+    EXPECT_TRUE(Tallied(report)) << Dump(report);
+    EXPECT_EQ(report.errors, full.errors) << "limit " << limit;
+    EXPECT_EQ(report.warnings, full.warnings) << "limit " << limit;
+    EXPECT_EQ(report.notes, full.notes) << "limit " << limit;
+    EXPECT_FALSE(report.sound()) << "limit " << limit;
+    for (const std::string& line : Lines(report)) {
+      EXPECT_TRUE(HasLine(full, {line})) << "only under limit " << limit << ": " << line;
+    }
+  }
+}
+
+// Leaving out the object checks leaves out nothing below them.
+TEST(CheckCorruptionTest, FaultsBelowTheObjectsAreFoundWithoutObjectChecks) {
+  StoreEditor store(LoadSample(kEmpty));
+  ndb::BlockEntry e = store.Block(0x8);
+  e.ref_count = 4;  // five nodes hold the block
+  store.SetBlock(e);
+  store.bytes()[4] ^= 0x01;  // dwCRCPartial; last, so that no edit reseals it
+  const CheckReport report = CheckBelowObjects(store);
+  EXPECT_TRUE(HasLine(report, {"header: error: dwCRCPartial"})) << Dump(report);
+  EXPECT_TRUE(HasLine(report, {"block 0x8 at " + Hex(e.offset),
+                               "error: cRef 4, 5 references found"}))
+      << Dump(report);
+  EXPECT_EQ(report.errors, 2u) << Dump(report);
+  EXPECT_TRUE(Tallied(report)) << Dump(report);
 }
 
 TEST(CheckCorruptionTest, BTreePageFaults) {
@@ -426,6 +515,10 @@
                                  std::to_string(count + 1) + ", the contents table has " +
                                  std::to_string(count) + " rows"}))
         << Dump(report);
+    EXPECT_FALSE(report.flawless()) << Dump(report);
+    // The count is the folder's business: below the objects all is in order.
+    const CheckReport below = CheckBelowObjects(store);
+    EXPECT_TRUE(below.flawless()) << Dump(below);
   }
   {
     StoreEditor store = clean;
@@ -484,6 +577,9 @@
                                  ") record for property " + property}))
         << Dump(report);
     EXPECT_TRUE(HasLine(report, {"property " + property + " is in no bucket"})) << Dump(report);
+    // The name map is only read by the object checks.
+    const CheckReport below = CheckBelowObjects(store);
+    EXPECT_TRUE(below.flawless()) << Dump(below);
   }
   {
     // One bucket fewer: names hash to other buckets than the ones they sit in.
@@ -558,6 +654,16 @@
       }
       io::MemoryFile file(bytes);
       const CheckReport report = CheckStore(file);
+      EXPECT_TRUE(Tallied(report)) << name << " round " << round << "\n" << Dump(report);
+      // Again with a small limit: fewer findings listed, the same totals.
+      CheckOptions options;
+      options.max_problems = 3;
+      const CheckReport limited = CheckStore(file, options);
+      EXPECT_LE(limited.problems.size(), 3u) << name << " round " << round;
+      EXPECT_TRUE(Tallied(limited)) << name << " round " << round << "\n" << Dump(limited);
+      EXPECT_EQ(limited.errors, report.errors) << name << " round " << round;
+      EXPECT_EQ(limited.warnings, report.warnings) << name << " round " << round;
+      EXPECT_EQ(limited.notes, report.notes) << name << " round " << round;
       if (found_expected) {
         EXPECT_FALSE(report.sound()) << name << " round " << round;
       }
